Several graphic unit tests would still pass if the rule they describe were broken. They do not show which operation runs for an event, because the engine's operations all give the same answer. They do not look at the text written for an annotation or custom object, or at what is left in the custom object lists after a removal. Drawing lacks the counter-cases: hidden or fixed-zoom annotations when printing, and zoomed or rotated views with no matching flag. Please cover these so that a regression in any of them is noticed. Existing checks stay as they are.

I want these tests to fail when the rule they describe is broken, and in several places they cannot do that yet. A check is weak when a wrong implementation gives the same value as the right one. So I go through drawing, writing, custom objects and actions, and ask what a plausible mistake would produce in each.

The action check is the clearest example. `RunAction(2, 0)` is expected to give `EngineResult::kNotSupported`, and the comment says this shows that the operation was reached. That is true, but `CXEKActionOp::Run` returns `kNotSupported` by default and the engine's operations leave it at that. Running the second operation, or every operation in turn, would therefore give the same result. The unit's header promises the first operation of the first action of the event, and its answer.

To tell operations apart I need one whose answer I choose. The concrete operations are `final`, so I derive `CTestRunOp` from `CXEKActionOp` in the anonymous namespace. It returns the answer given to its constructor and appends its argument to a vector that the test owns. `GetKind`, `EnsureElement` and `QueryOwn` are pure virtual in the base, so it has to define them. A null companion is acceptable, because nothing in this test writes or edits the operation.

The new action test sets up three actions with the events 5, 2 and 2, each with two operations. Putting event 5 first means that code which ignores the event and takes the first action is caught. `RunAction(2, 7)` has to give 20, the answer of the first operation of the first action with event 2. Running its second operation would give 21, and choosing the later action with the same event would give 30. With the engine's own operations all three mistakes give `kNotSupported`.

The vector of arguments covers what the return value cannot. After that call it has to hold exactly one 7, so a loop that runs everything and returns the first answer fails too. Event 3 has no action, so the answer is 1 and the vector does not grow. I declare the vector before the unit, so it outlives the operations that point to it. I also extend the comment at the existing check to say what that check leaves open.

In the drawing table, the comment says that hidden wins over printable, but the row it refers to, "hidden on screen", draws with `print` false. A device that prints takes another decision, and a mistake there could let the printable flag override the hidden one. I therefore use the same pair of flags with `print` true, and also a hidden annotation with a fixed zoom. The comment speaks of one hidden case, so it has to say two for the printable ones.

The printing rule needs its counterparts as well. "printable, print" shows that the flag allows printing, and a printable annotation on screen shows that it does not limit drawing to the printer. A fixed-zoom annotation without the printable flag must still draw nothing when printing, because fixing the zoom gives no permission to print.

The zoom rule needs a case where nothing asks for it. The comment works out that at zoom 2 and 4 the scale of 2 becomes 1 and 0.5 while the offset stays at (10, 20). If `DrawUnit` undid the zoom for every unit, a fixed-zoom row would still match. With the same view and no fixed-zoom flag, the expected matrix is `kPlace`, that is {2, 0, 0, 2, 10, 20}, and the faulty code would give {1, 0, 0, 0.5, 10, 20}. I use one unit without an annotation and one with flag 0, since these probably take different paths.

The rotation test has the same gap. It checks that `b` is 1 in absolute value and `a` is 0 when the flag is set, which would also hold if every unit were turned back. I draw under the same `turned` view with flag 0 and with `kFlagFixedZoom`, and expect the identity matrix both times. The zooms in that view are 1, so a fixed zoom has nothing to undo, and any change would mean that the two flags are mixed up.

For the children, the present loop compares only `result` and throws away the string that `XEKWrittenXml` returns. A writer that skipped a child and reported 0 would satisfy any case that expects 0. I add a test that completes the children and then looks in the text for their content. I search for distinctive values and do not compare the whole fragment, because the exact layout of these elements is not something this test should fix.

An annotation needs a type with a word, a creator and a date. The header gives 1261 for a missing creator and 1260 for a missing date, so two cases each leave out one of them, and the third has both and has to give 0 with the creator in the text. The companion's setters stamp the date with the current time, so I assign `lastModDate` after calling `SetCreator`. `FormatModDate(0)` gives a fixed date, which keeps the test independent of the clock.

The custom object gets a property and is then written at versions 0x102 and 0x100. Both have to return 0, so the result alone does not distinguish written from left out. The text does: the application name and the property data have to appear at 0x102 and be absent at 0x100. This also confirms that the older version drops a complete object as well, and not just an incomplete one.

The custom object test removes a property and an object but says little about what remains. Removing "T" returns 0, and the comment then relies on "U" still being there. I check that the count is 1 and that index 0 now holds "U" with the data "two", which would expose a removal that takes the wrong entry or separates a type from its data. After `RemoveCustomObject(0)`, the count of 2 would also hold if the wrong object had gone, so I check the names and versions that moved up: "B" with "9" at index 0, and "A" with "2" at index 1.

Adding "A" with version "1" again is the last useful step there. That pair has just been taken out, so it has to become a new object at index 2, without the old "U" property. The unit owns this new object, and the test still deletes `kept` itself. Everything stays within this file, and every present expectation remains, so the new checks only narrow what can pass.

@@ -36,6 +36,27 @@
     return std::fabs(a.a - b.a) < 1e-4 && std::fabs(a.b - b.b) < 1e-4 && std::fabs(a.c - b.c) < 1e-4 &&
            std::fabs(a.d - b.d) < 1e-4 && std::fabs(a.e - b.e) < 1e-4 && std::fabs(a.f - b.f) < 1e-4;
 }
+
+// Notes the argument of each run and gives the answer it was made with. The engine's own operations
+// all answer kNotSupported, so they cannot show which of them ran.
+class CTestRunOp final : public CXEKActionOp {
+public:
+    CTestRunOp(int answer, std::vector<int>* runs) : m_answer(answer), m_runs(runs) {}
+    int GetKind() const override { return kURI; }
+    CXEKActionOpElement* EnsureElement() override { return nullptr; }
+    int Run(int argument) override
+    {
+        m_runs->push_back(argument);
+        return m_answer;
+    }
+
+protected:
+    void* QueryOwn(int /*id*/) override { return nullptr; }
+
+private:
+    int m_answer;
+    std::vector<int>* m_runs;
+};
 
 } // namespace
 
@@ -59,12 +80,18 @@
         CFloatMatrix matrix;
     };
     // At zoom 2 and 4 the scale of 2 becomes 2/2 = 1 and 2/4 = 0.5, while the offset stays (10,
-    // 20) because the zoom is undone in front of the matrix. The hidden case is also printable,
+    // 20) because the zoom is undone in front of the matrix. Two hidden cases are also printable,
     // which shows that hidden wins. A unit without an annotation prints although no printable flag
-    // is set.
+    // is set. Without the fixed-zoom flag the same zoomed view leaves the matrix alone.
     const Case cases[] = {
         {"no annotation", false, 0, true, nullptr, true, kPlace},
+        {"no annotation at 2 and 4", false, 0, false, zoom2, true, kPlace},
+        {"no flag at 2 and 4", true, 0, false, zoom2, true, kPlace},
         {"hidden on screen", true, CXEKAnnot::kFlagHidden | CXEKAnnot::kFlagPrintable, false, nullptr, false, {}},
+        {"hidden in print", true, CXEKAnnot::kFlagHidden | CXEKAnnot::kFlagPrintable, true, nullptr, false, {}},
+        {"hidden with fixed zoom", true, CXEKAnnot::kFlagHidden | CXEKAnnot::kFlagFixedZoom, false, zoom2, false, {}},
+        {"printable, screen", true, CXEKAnnot::kFlagPrintable, false, nullptr, true, kPlace},
+        {"fixed zoom but not printable, print", true, CXEKAnnot::kFlagFixedZoom, true, zoom2, false, {}},
         {"not printable, screen", true, 0, false, nullptr, true, kPlace},
         {"not printable, print", true, 0, true, nullptr, false, {}},
         {"printable, print", true, CXEKAnnot::kFlagPrintable, true, nullptr, true, kPlace},
@@ -102,6 +129,19 @@
     ASSERT_EQ(unit.drawn.size(), 1u);
     EXPECT_NEAR(std::fabs(unit.drawn[0].b), 1, 1e-4);
     EXPECT_NEAR(unit.drawn[0].a, 0, 1e-4);
+
+    // The same view leaves the matrix alone when no fixed rotation is asked for. A fixed zoom
+    // undoes the zoom only, and that is 1 here.
+    const int32_t otherFlags[] = {0, CXEKAnnot::kFlagFixedZoom};
+    for (int32_t flag : otherFlags) {
+        SCOPED_TRACE(flag);
+        CTestRectUnit other(2, 0, 0, 4, 4);
+        other.EnsureUnitElement()->GetOrCreateAnnot()->flag = flag;
+        CCallLogDevice otherDevice(32, 32, false, turned);
+        CXEKGraphicUnit::DrawUnit(&other, &otherDevice, CFloatMatrix(), nullptr);
+        ASSERT_EQ(other.drawn.size(), 1u);
+        EXPECT_TRUE(Near(other.drawn[0], CFloatMatrix()));
+    }
 }
 
 // Alpha is written only strictly between 0 and 1, or at 0.
@@ -185,6 +225,55 @@
         XEKWrittenXml([&](CXMLWriter* writer) { return unit.EnsureUnitElement()->WriteCommonChildren(writer, c.profile, c.version); },
                       &result);
         EXPECT_EQ(result, c.result) << c.annot << c.custom << " " << c.profile << " " << c.version;
+    }
+}
+
+// The counterpart of the test above: complete children are written and show up in the text. An
+// annotation with a type still needs a creator and a date.
+TEST(GraphicUnitTest, CompleteChildrenAreWritten)
+{
+    struct Case {
+        const char* name;
+        bool creator;
+        bool date;
+        int result;
+    };
+    const Case cases[] = {
+        {"no creator", false, true, CXEKAnnot::kNoCreator},
+        {"no date", true, false, CXEKAnnot::kNoModDate},
+        {"complete", true, true, 0},
+    };
+    XEKRegisterUnitParts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestRectUnit unit(7, 0, 0, 1, 1);
+        CXEKAnnot* annot = unit.EnsureUnitElement()->GetOrCreateAnnot();
+        ASSERT_NE(annot, nullptr);
+        annot->type = CXEKAnnot::kTypeStamp;
+        if (c.creator)
+            annot->EnsureElement()->SetCreator(L"Reviewer");
+        // The date comes last because the companion's setters stamp it with the current time.
+        annot->lastModDate = c.date ? CXEKAnnot::FormatModDate(0) : CWideString();
+        int result = -1;
+        const std::string xml = XEKWrittenXml(
+            [&](CXMLWriter* writer) { return unit.EnsureUnitElement()->WriteCommonChildren(writer, 16, 0x102); }, &result);
+        EXPECT_EQ(result, c.result);
+        if (c.result == 0) {
+            EXPECT_NE(xml.find("Reviewer"), std::string::npos) << xml;
+        }
+    }
+    // Both versions give 0, so only the text shows whether the custom object was written.
+    for (int32_t version : {0x102, 0x100}) {
+        SCOPED_TRACE(version);
+        CTestRectUnit unit(7, 0, 0, 1, 1);
+        EXPECT_EQ(unit.EnsureUnitElement()->AddCustomObject(L"Ledger", L"1"), 0);
+        EXPECT_EQ(unit.EnsureUnitElement()->SetCustomObjectProperty(0, L"Key", L"entry"), 0);
+        int result = -1;
+        const std::string xml = XEKWrittenXml(
+            [&](CXMLWriter* writer) { return unit.EnsureUnitElement()->WriteCommonChildren(writer, 16, version); }, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(xml.find("Ledger") != std::string::npos, version == 0x102) << xml;
+        EXPECT_EQ(xml.find("entry") != std::string::npos, version == 0x102) << xml;
     }
 }
 
@@ -233,6 +322,12 @@
     EXPECT_EQ(unit.GetCustomObjectProperty(5, 0, &type, &data), 1);
 
     EXPECT_EQ(element->RemoveCustomObjectProperty(0, L"T"), 0);
+    // "U" moves up to index 0 and keeps its data.
+    EXPECT_EQ(unit.GetCustomObjectPropertyCount(0), 1);
+    EXPECT_EQ(unit.GetCustomObjectProperty(0, 0, &type, &data), 0);
+    EXPECT_STREQ(type, L"U");
+    EXPECT_STREQ(data, L"two");
+    EXPECT_EQ(unit.FindCustomObjectProperty(0, L"T"), nullptr);
     // Object 0 still holds "U", so the type is merely not found; object 1 never had a property and
     // gives the other code.
     EXPECT_EQ(element->RemoveCustomObjectProperty(0, L"T"), CXEKCustomObject::kRemoveNoMatch);
@@ -248,6 +343,14 @@
     EXPECT_EQ(element->RemoveCustomObject(0), 0);
     EXPECT_EQ(element->RemoveCustomObject(5), 1);
     EXPECT_EQ(unit.GetCustomObjectCount(), 2);
+    // The objects behind the removed one move up with their versions.
+    EXPECT_STREQ(unit.GetCustomObjectAppName(0), L"B");
+    EXPECT_STREQ(unit.GetCustomObjectAppVersion(0), L"9");
+    EXPECT_EQ(unit.FindCustomObject(L"A"), 1);
+    EXPECT_STREQ(unit.GetCustomObjectAppVersion(1), L"2");
+    // The removed name and version make a new object at the end, without the old properties.
+    EXPECT_EQ(element->AddCustomObject(L"A", L"1"), 2);
+    EXPECT_EQ(unit.FindCustomObjectProperty(2, L"U"), nullptr);
     delete kept;
 }
 
@@ -269,7 +372,7 @@
     click->operations = new std::vector<CXEKActionOp*>{new CXEKURIAction(), new CXEKGotoAction()};
     actions->action->push_back(click);
     // kNotSupported rather than 1 shows that the action for event 2 was found and its operation
-    // reached.
+    // reached. Both operations give this code, so the next test checks which one runs.
     EXPECT_EQ(unit.RunAction(2, 0), EngineResult::kNotSupported);
     EXPECT_EQ(unit.RunAction(3, 0), 1);
 
@@ -287,6 +390,40 @@
     EXPECT_EQ(unit.GetActions(), nullptr);
 }
 
+// Every operation has its own answer here, so the result names the one that ran, and the noted
+// arguments show that no other ran beside it.
+TEST(GraphicUnitTest, OnlyTheFirstOperationOfTheEventRuns)
+{
+    XEKRegisterUnitParts();
+    // Declared before the unit, whose operations point to it.
+    std::vector<int> runs;
+    CTestRectUnit unit(1, 0, 0, 1, 1);
+    CXEKActions* actions = unit.EnsureUnitElement()->GetOrCreateActions();
+    ASSERT_NE(actions, nullptr);
+    actions->action = new std::vector<CXEKAction*>();
+    struct Entry {
+        int32_t event;
+        int first;
+        int second;
+    };
+    // Event 2 is neither in the first action nor in one action alone.
+    const Entry entries[] = {{5, 50, 51}, {2, 20, 21}, {2, 30, 31}};
+    for (const Entry& entry : entries) {
+        auto* action = new CXEKAction();
+        action->event = entry.event;
+        action->operations = new std::vector<CXEKActionOp*>{new CTestRunOp(entry.first, &runs),
+                                                            new CTestRunOp(entry.second, &runs)};
+        actions->action->push_back(action);
+    }
+    EXPECT_EQ(unit.RunAction(2, 7), 20);
+    EXPECT_EQ(runs, (std::vector<int>{7}));
+    EXPECT_EQ(unit.RunAction(5, 8), 50);
+    EXPECT_EQ(runs, (std::vector<int>{7, 8}));
+    // No action has event 3, so nothing runs.
+    EXPECT_EQ(unit.RunAction(3, 9), 1);
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 TEST(GraphicUnitTest, UnitsOfADocumentWithoutSecurityAreInEverySegment)
 {
     CTestRectUnit unit(1, 0, 0, 1, 1);
